Opening the audio output ahead of time must not be riskier than leaving it to InitAudio. Today, if the installed opener throws while BeginInitAudio's thread runs it, the whole process terminates and no caller can catch the exception. If the system refuses to start that thread, BeginInitAudio itself throws, although the early start is only an optimisation. An exception from the opener should reach the caller of InitAudio on the game thread. A refused thread should leave InitAudio to open the output itself. CloseAudio and program exit should quietly discard a failed early opening.

BeginInitAudio starts a std::thread whose lambda assigns opener() to audio.opening.output and then sets done. Nothing in that lambda catches an exception. When an exception leaves a thread's function, the C++ runtime calls std::terminate, so a throwing opener ends the process. No try block on the game thread can prevent that. The opener is a function pointer installed by the platform, it returns a std::unique_ptr, and its type is not noexcept, so even a failed allocation inside it is enough.

The second weakness is in the same function. The std::thread constructor throws std::system_error when the system cannot start a thread, and that exception leaves BeginInitAudio. The early opening exists only to save waiting time, and where there are no threads InitAudio is documented to open the output itself. A refused thread is the same situation arising at run time, so it deserves the same fallback.

For the throwing opener, I want the thread to catch everything, keep it as a std::exception_ptr beside output, and still set done. Setting done on both paths matters because the start-up screen polls AudioOutputSettled, and a failure that left done false would make it wait for an opening that is already over. Take then joins the thread and rethrows what it finds. The release store and the join already order output between the two threads, and they cover error in the same way.

I considered treating a throw as a null output, which would make InitAudio return false and leave the game silent. That would hide a real fault behind the ordinary "no device" result, and only when the early start was used. Rethrowing puts the error where the caller of InitAudio can handle it. For std::system_error the choice is the opposite: nothing has been attempted yet, so there is no failure of the output to report, and swallowing it loses only the head start. I catch just that type there, so other exceptions still propagate from BeginInitAudio.

Rethrowing from Take has one consequence that must be dealt with. ~TOpening and CloseAudio both call Take today just to wait and throw the result away. A destructor that throws would terminate the process again, and CloseAudio runs as an exit routine, where an old opening error is of no use. Both therefore need a separate operation that joins, drops the output and the exception, and clears done. CloseAudio already resets done right after Take, so that reset belongs in the same operation.

Take an opener that throws std::bad_alloc. At present the process terminates on the opening thread, whether or not InitAudio is ever called. Afterwards the thread stores the exception and sets done to true, and InitAudio throws std::bad_alloc from its call to Take. Since audio.initialised is set before that call, a second InitAudio does not try again; it returns audio.opened, which the throw leaves untouched. If CloseAudio comes before InitAudio instead, it returns normally and the stored exception is gone.

Now take a system that refuses the thread. At present std::system_error escapes from BeginInitAudio. Afterwards the function returns, and because the move assignment never takes place, audio.opening.thread stays non-joinable. InitAudio therefore skips the branch that calls Take and should open the output on its own, as it does when BeginInitAudio was never called. RegisterClose has already run by then, which is harmless because closing with nothing open has to work anyway.

Tests should install an opener that throws, call BeginInitAudio, and check that AudioOutputSettled becomes true and that InitAudio throws the same exception type. A second test should call CloseAudio in place of InitAudio, then install a working opener, call BeginInitAudio again and check that InitAudio succeeds, which shows that no old exception survives. The refused thread is hard to provoke portably, so I would leave that path to review. An opener that returns an output or null must behave as it does now, since error stays empty and Take still moves output to the caller.

@@ -2,7 +2,10 @@
 #include "audio/sound.h"
 
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/aurel.h"
 #include "audio/mixer.h"
@@ -19,19 +22,39 @@
 constexpr bool kThreads = true;
 #endif
 
-// The output being opened by BeginInitAudio's thread. The thread writes output and then sets
-// done; the game thread reads output only after joining the thread.
+// The output being opened by BeginInitAudio's thread. The thread writes output, or error when
+// the opener threw, and then sets done; the game thread reads output and error only after
+// joining the thread.
 struct TOpening {
     std::thread thread;
     std::unique_ptr<TWaveOut> output;
+    std::exception_ptr error;
     std::atomic<bool> done{false};
 
-    // Waits for the thread; the output it opened is then the caller's.
+    // The thread's work. An exception must not leave the thread: it is kept for Take.
+    void Run(WaveOutOpener opener) noexcept {
+        try {
+            output = opener();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done.store(true, std::memory_order_release);
+    }
+    // Waits for the thread; the output it opened is then the caller's. Throws what the opener
+    // threw, once.
     std::unique_ptr<TWaveOut> Take() {
         if (thread.joinable()) thread.join();
+        if (error) std::rethrow_exception(std::exchange(error, nullptr));
         return std::move(output);
     }
-    ~TOpening() { Take(); }
+    // Waits for the thread and drops the output or the exception it left.
+    void Discard() {
+        if (thread.joinable()) thread.join();
+        output.reset();
+        error = nullptr;
+        done.store(false, std::memory_order_relaxed);
+    }
+    ~TOpening() { Discard(); }
 };
 
 struct TAudioState {
@@ -95,6 +118,7 @@
     if (audio.initialised) return audio.opened;
     audio.initialised = true;
     if (audio.opening.thread.joinable()) {
+        // An exception of the opener comes out here, on the game thread.
         std::unique_ptr<TWaveOut> output = audio.opening.Take();
         if (!output) return false;
         const bool tickThread = !output->TicksItself();
@@ -113,16 +137,16 @@
     const WaveOutOpener opener = InstalledWaveOutOpener();
     if (!opener) return;
     RegisterClose();
-    audio.opening.thread = std::thread([opener] {
-        audio.opening.output = opener();
-        audio.opening.done.store(true, std::memory_order_release);
-    });
+    try {
+        audio.opening.thread = std::thread([opener] { audio.opening.Run(opener); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: InitAudio opens the output itself.
+    }
 }
 
 void CloseAudio() {
     closeRegistered = false;  // a routine that has run is forgotten; twice closes nothing
-    audio.opening.Take();
-    audio.opening.done.store(false, std::memory_order_relaxed);
+    audio.opening.Discard();
     CloseMixer();
     audio.current = nullptr;
     audio.initialised = false;
